The step table in the board model tests can only play figure 1 on one-figure boards, because each scripted step is taken by figure 0 and every board is read as level 0. As a result, the rules about a second figure have no rows: it blocks a step, a pushed box and a turning hurdle. Let a row play a level with several figures and say in its script which figure takes which steps. Existing rows should keep their meaning. Also cover when a two-figure board counts as solved, and which successors it lists and in what order.

The replay loop in the step table builds its model with `parsed(c.board)`, so the level number stays at its default of 0. It then calls `model.step(state, 0, ...)` for each letter. The comment on `steps` in `StepCase` says the same thing: the script belongs to figure 1. A row therefore has no way to say that a board has two figures, or that the second one should move.

That matters because the model has rules that concern only a second figure. It blocks a step like a wall, it stops a box pushed towards it, and it stops a hurdle arm that would sweep through its cell. Levels with more than one figure are part of the game: the number alone decides how many figures a level has, and level 5 has two. If `step` forgot to treat another figure as an obstacle, the solver could offer solutions that the game refuses, and a table that plays only figure 1 alone would not notice.

I need two additions to a row: the level number, and a way to choose the figure. For the number I add `level` as the last member of `StepCase`, with a default of 0. Rows that leave it out are still read as level 0, so none of them has to be rewritten. I considered deriving the number from the digits drawn on the board, but that would hide a rule about level numbers inside the test, and an explicit 5 at the end of a row is easier to read.

For the figure I let the script carry digits. A digit from 1 to 4 selects the figure that takes the steps after it, and `figure` starts at 0, so a script without digits still steps figure 1. A separate member naming one figure for the whole row would be simpler, but it could not express one figure making room for the other. The letter X for the change button would match stored solutions, but `model.step` takes the figure directly, and X would bring the order in which control passes into a table about the board's rules.

The digits have to be consumed before `stepOf` sees them. That function looks a character up in "UDLR" and casts the position, so a digit would give `npos`, which is not a valid `Step`. The loop handles a digit first and continues to the next character. This leaves one trap: if a script ended in a digit, the last pass would skip the comparison of acceptance and outcome. I state in the comment on `steps` that a script ends with a step. The failure message also needs a small correction, since `i + 1` would now count digits as well; it should quote the script and give the character's position.

Take the board `#12.E#` with the script "2R1R". Under the present lines the board is read as level 0, and the first character goes straight to `stepOf`, which finds no step for '2'. With the new loop, '2' sets `figure` to 1, the first R moves that figure one cell right, '1' sets `figure` back to 0, and the last R moves figure 1 into the cell just vacated. The drawn row is `#.12E#` and the outcome is `Walked`. On the same board the plain script "R" is refused, because figure 2 stands in the next cell, and the board stays `#12.E#`.

The other new rows use the same notation. In `#1a2.E#` the box would have to enter figure 2's cell, so the push is refused. In `#21a~E#` the script "RRR2RRR" has figure 1 sink the box in its first step and leave in its third. Figure 2 then walks over the former water and ends beside the exit, which gives `#...2E#`. The hurdle row puts figure 2 in the landing cell, and the turn is refused just as it would be with a wall there.

Two things do not fit in the table, because it compares only acceptance, outcome and drawing. The first is when a board counts as solved. After figure 2 has left `#12.E#`, `solved` must still be false, and it becomes true only after figure 1 has taken its three steps right. The state in between has one figure marked `kGone` and one on the board, so I also send it through `pack` and `unpack`, since the search relies on that key.

The second is `successors`, which promises the accepted steps figure by figure, each in the order up, down, left, right. I place the figures one above the other, with figure 1 against the upper wall. Figure 1 can then go only left or right, and figure 2 can go down, left or right. Written with digits, the full list is "1L1R2D2L2R", and limiting it with `onlyFigure` must give "1L1R" for 0 and "2D2L2R" for 1. Each listed state must also equal what `step` returns for that move, so the two ways of asking the model cannot drift apart.

All of this only describes rules that the model already has, so I expect the new checks to pass without a change to the solver. One assumption still has to be checked when the tests run: that the reader accepts these small boards as level 5 without a header, as it presumably does for level 0.

@@ -22,7 +22,7 @@
 // The position of the letter in "UDLR" is cast straight to the enumerator, so Step has to count
 // up, down, left, right from 0: 'L' is found at 2 and becomes the third value. Any other letter
 // gives npos, which is no step at all, so the scripts in the table may hold these four letters
-// only.
+// only, besides the digits that name a figure, which the replay takes out before it asks here.
 Step stepOf(char letter) {
   return static_cast<Step>(std::string_view("UDLR").find(letter));
 }
@@ -32,10 +32,13 @@
 struct StepCase {
   const char* what;
   const char* board;
-  const char* steps;  // of figure 1; every step but the last must be accepted
+  // Every step but the last must be accepted. A digit names the figure, counted from 1, that takes
+  // the steps after it; up to the first digit they are figure 1's. A script ends with a step.
+  const char* steps;
   bool lastAccepted;
   Outcome outcome;    // of the last step, when accepted
   const char* after;  // the board after the steps
+  int level = 0;      // the level's number, which decides how many figures it has
 };
 
 // Each row replays its steps from the level's start and compares the last step's acceptance, its
@@ -99,22 +102,38 @@
       {"a box does not enter water that an arm lies on",
        "#######\n#...1.#\n#..+-.#\n#.a~..#\n#.....#\n#....E#\n#######\n", "DDDLLLUR", false,
        Outcome::Walked, "#######\n#.....#\n#..+..#\n#1a|..#\n#.....#\n#....E#\n#######\n"},
+      // Level 5 has two figures.
+      {"another figure blocks a step", "######\n#12.E#\n######\n", "R", false, Outcome::Walked,
+       "######\n#12.E#\n######\n", 5},
+      {"the cell another figure has left is floor again", "######\n#12.E#\n######\n", "2R1R", true,
+       Outcome::Walked, "######\n#.12E#\n######\n", 5},
+      {"a box in front of another figure refuses the push", "#######\n#1a2.E#\n#######\n", "R",
+       false, Outcome::Walked, "#######\n#1a2.E#\n#######\n", 5},
+      {"a box sunk by one figure is floor for the other", "#######\n#21a~E#\n#######\n", "RRR2RRR",
+       true, Outcome::Walked, "#######\n#...2E#\n#######\n", 5},
+      {"another figure in the landing cell refuses the turn", "#####\n#..1#\n#.+-#\n#..2#\n###E#\n",
+       "D", false, Outcome::Walked, "#####\n#..1#\n#.+-#\n#..2#\n###E#\n", 5},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const BoardModel model(parsed(c.board));
+    const BoardModel model(parsed(c.board, c.level));
     State state = model.start();
     const std::string steps = c.steps;
+    int figure = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i] >= '1' && steps[i] <= '4') {
+        figure = steps[i] - '1';
+        continue;
+      }
       Outcome outcome{};
       // Figures are indexed from 0 here, so 0 is the one drawn as '1'. An empty result means the
       // step was refused.
-      const std::optional<State> next = model.step(state, 0, stepOf(steps[i]), &outcome);
+      const std::optional<State> next = model.step(state, figure, stepOf(steps[i]), &outcome);
       const bool last = i + 1 == steps.size();
       if (!last) {
         // A refused step in the middle leaves no state to go on from, so this ends the whole test,
         // later rows included, where the EXPECT checks below let the remaining rows run.
-        ASSERT_TRUE(next) << "step " << i + 1 << " refused";
+        ASSERT_TRUE(next) << "\"" << steps << "\" refused at character " << i + 1;
         state = *next;
         continue;
       }
@@ -142,6 +161,39 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(model.keyBytes()));
   model.pack(state, bytes.data());
   EXPECT_EQ(model.unpack(bytes.data()), state);
+}
+
+TEST(BoardModel, ABoardIsSolvedOnceItsLastFigureHasLeft) {
+  const BoardModel model(parsed("######\n#12.E#\n######\n", 5));
+  State state = *model.step(model.start(), 1, Step::Right);
+  state = *model.step(state, 1, Step::Right);
+  ASSERT_EQ(state.figures[1], kGone);
+  EXPECT_FALSE(model.solved(state));
+  // With one figure gone and one on the board, the packed key has to tell the two apart.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(model.keyBytes()));
+  model.pack(state, bytes.data());
+  EXPECT_EQ(model.unpack(bytes.data()), state);
+  for (int i = 0; i < 3; ++i) state = *model.step(state, 0, Step::Right);
+  EXPECT_TRUE(model.solved(state));
+}
+
+// The expected steps are written as in the scripts above, with the figure's digit before each.
+TEST(BoardModel, SuccessorsAreTheAcceptedStepsFigureByFigure) {
+  const BoardModel model(parsed("#####\n#.1.#\n#.2.#\n#..E#\n#####\n", 5));
+  // The first number is `onlyFigure`, counted from 0; -1 asks for both figures.
+  const std::pair<int, const char*> cases[] = {{-1, "1L1R2D2L2R"}, {0, "1L1R"}, {1, "2D2L2R"}};
+  for (const auto& [onlyFigure, expected] : cases) {
+    SCOPED_TRACE(expected);
+    std::vector<Successor> successors;
+    model.successors(model.start(), successors, onlyFigure);
+    std::string found;
+    for (const Successor& next : successors) {
+      found += static_cast<char>('1' + next.figure);
+      found += letterOf(next.step);
+      EXPECT_EQ(model.step(model.start(), next.figure, next.step), next.state);
+    }
+    EXPECT_EQ(found, expected);
+  }
 }
 
 // Every probe of the game's footprint table ends in a cell just beyond the box's leading side,
